validate() accepts speaker settings that no diarization result can satisfy: an exact count or a maximum below one, or a minimum above the maximum. Such a configuration should be refused as an invalid configuration with the offending numbers in the message, so the mistake surfaces before any audio is processed.

validate() ends with the window sample count check, and once that passes the function returns. Nothing there looks at clustering.numSpeakers, clustering.minSpeakers or clustering.maxSpeakers, and the helpers that set them take whatever they are given. With otherwise default settings, withSpeakers(5, 2) and withSpeakersExactly(0) both validate cleanly today, although neither request can be met. What clustering then makes of them is probably some clamping or an odd result, and either would hide the caller's mistake.

I prefer to refuse these values in validate() instead of in withSpeakers and withSpeakersExactly. The three fields are public, so a check in the helpers would miss direct assignment, and the manager already calls validate() on its configuration. Swapping or clamping the bounds silently would be guessing what the caller meant. The exact count and the maximum share one rule, so a small function beside invalid() takes the setting's name and its optional value, and throws the same invalidConfiguration error as most other checks.

The new checks belong after the window check. A configuration with an earlier fault then keeps reporting that fault, and only configurations that used to pass can get a new error. Unset values stay acceptable, as do equal bounds. I leave a minimum of zero or less alone when it does not exceed the maximum, because it excludes no result and a caller may use it to mean that there is no lower bound.

Under the new lines, withSpeakers(5, 2) throws with "clustering.minSpeakers must not exceed clustering.maxSpeakers, got 5 and 2", and withSpeakersExactly(0) throws with "clustering.numSpeakers must be at least 1, got 0". withSpeakers(2, 5) and withSpeakers(2, std::nullopt) still pass. A test should pin down both refusals, a maximum of 0, and the acceptance of equal bounds such as 3 and 3.

@@ -34,6 +34,13 @@
 // invalidBatchSize instead.
 OfflineDiarizationError invalid(std::string message) {
   return OfflineDiarizationError::invalidConfiguration(std::move(message));
+}
+
+// Refuses a speaker count that is set but below one; an unset count places no demand.
+void requireSpeakerCount(const std::string& name, std::optional<std::int64_t> count) {
+  if (count && *count < 1) {
+    throw invalid(name + " must be at least 1, got " + std::to_string(*count));
+  }
 }
 
 }  // namespace
@@ -145,6 +152,16 @@
     throw invalid("segmentation window of " + decimalText(segmentation.windowDurationSeconds) + " s at " +
                   std::to_string(segmentation.sampleRate) + " Hz does not give a usable sample count");
   }
+  // Speaker counts that no result could satisfy. A minimum below one is let through, since it
+  // excludes nothing.
+  requireSpeakerCount("clustering.numSpeakers", clustering.numSpeakers);
+  requireSpeakerCount("clustering.maxSpeakers", clustering.maxSpeakers);
+  const auto& minSpeakers = clustering.minSpeakers;
+  const auto& maxSpeakers = clustering.maxSpeakers;
+  if (minSpeakers && maxSpeakers && *minSpeakers > *maxSpeakers) {
+    throw invalid("clustering.minSpeakers must not exceed clustering.maxSpeakers, got " +
+                  std::to_string(*minSpeakers) + " and " + std::to_string(*maxSpeakers));
+  }
 }
 
 }  // namespace quenvox
